When a round of the concurrent "set" test fails, the failure message rarely says enough to find the cause. It does not show which requests the clients sent against each other or what each was answered. The checks on the instance's pid print bare numbers without the service's status. When a record reaches the wrong receiver, or none, nothing says what each receiver holds. Such failures depend on timing and may not repeat, so please make the messages of a failed round carry this information. The checks themselves must stay as strict as they are.

The test sends several "set" requests at the same moment and then checks that the stored settings, the running instance and the receiving server agree. When one of those checks fails, the order in which the requests ran is the thing to reconstruct, and it depends on timing. A second run may well pass, so the first failure message has to be sufficient. At present the only context a round gives is SCOPED_TRACE with the round number.

The requests are the first gap. Each client's params string is built inside the loop and captured by its thread, and nothing keeps it afterwards. The replies do survive in the replies vector, but the round's later checks do not print them. I keep each request in a vector beside replies, indexed by the same client number. The main thread fills it before it starts the client's thread, and the lambda does not capture it, so this introduces no data race.

After the join I build one text from the pid seen before the sets, the output of the boot in rounds that have one, and each client's request with its reply. I hand that text to a second SCOPED_TRACE. I prefer a trace to appending the text to each check, because a trace applies to every assertion in the rest of the loop body, including those that already have a message of their own. It must come after the join, since only then are the replies complete and safe to read. Placing it before the check on bootCode means a failed boot also shows the sets it ran against.

The second gap is the pair of pid checks. If forwarding is stored as on but servicePid returns 0, ASSERT_NE reports only that 0 was not expected, and it ends the test before any later check can print the status. If forwarding is off but an instance is still running, the first EXPECT_EQ prints its pid, and the status appears only if the state is also wrong. The status value has already been fetched at that point, so both checks can simply print it.

The third gap is the comparison of holdersOf with the expected receiver. Suppose expected is 1 and the record went to receiver 2. Today the message shows the vectors { 2 } and { 1 } and the stored settings, but no port for receiver 2 and nothing about what else arrived anywhere. With describeReceivers, the same failure also lists each receiver's index, port, record count, record texts and its rsyslogd's own diagnostics. The ports can then be matched against the requests in the trace, which shows which client's "set" the instance was really following.

If the record arrives nowhere, the vectors are { } and { 1 }, and the listing separates a receiver that is silent from one that still holds records of earlier rounds. The call to Eventually just above could also take a condition that writes out what it saw at each look, and I considered using it. However, it would gather the records and diagnostics on every poll, for a text that is needed only on failure. The message operands of a GoogleTest assertion are evaluated only when it fails, so the listing belongs on the EXPECT_EQ. If the record comes just after the bound, only the wait fails, and its own message already says how long it waited.

The cost for a passing run is small: a few strings per round and no additional request to the host. The receivers' files are not read any more often than now. The conditions, expected values and time bounds of the checks stay as they are, so a program that passes today still passes. A reply that is not JSON is a null value, and toStyledString prints it as null, so the trace also copes with a broken reply.

I see no need for a separate test of the messages. What is worth confirming by hand is one deliberately wrong expectation, for example a wrong receiver index, to see that the trace and the listing are readable together.

@@ -51,6 +51,20 @@
     }
   }
   return holders;
+}
+
+// What every receiver holds, for a failure message: its port, the texts of its records and
+// what its rsyslogd says about itself.
+std::string describeReceivers(const Receivers& receivers) {
+  std::string text;
+  for (size_t r = 0; r < receivers.size(); ++r) {
+    const std::vector<vexotest::ReceivedRecord> records = receivers[r]->Records();
+    text += "receiver " + std::to_string(r) + " (port " + std::to_string(receivers[r]->port()) +
+            ") holds " + std::to_string(records.size()) + " records:";
+    for (const vexotest::ReceivedRecord& record : records) text += " \"" + record.msg + "\"";
+    text += "\n  diagnostics: " + receivers[r]->Diagnostics() + "\n";
+  }
+  return text;
 }
 
 class ConcurrentSet : public ::testing::Test {
@@ -111,6 +125,7 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> requests(kReceivers);  // each client's parameters
     std::vector<Json::Value> replies(kReceivers);
     // In some rounds the running instance dies (as by the OOM killer) just before: the sets
     // meet its supervisor's restart of it.
@@ -127,6 +142,7 @@
               : R"({"enable": true, "server": "127.0.0.1", "port": )" +
                     std::to_string(receivers[(round + c) % kReceivers]->port()) +
                     R"(, "protocol": "udp"})";
+      requests[c] = params;
       clients.emplace_back([this, &replies, c, params] {
         replies[c] = call("VEXO.Core.SyslogClient", "set", params);
       });
@@ -138,6 +154,14 @@
     if (round % 3 == 1)
       bootCode = vexotest::Run({kCtl, "boot"}, dir_.path(), &bootOut, &bootErr, 120);
     for (std::thread& t : clients) t.join();
+    // Any check of this round that fails from here on shows what ran against what.
+    std::string history = "instance before the sets: pid " + std::to_string(running) + "\n";
+    if (round % 3 == 1) history += "boot said: " + bootOut + bootErr + "\n";
+    for (int c = 0; c < kReceivers; ++c) {
+      history += "client " + std::to_string(c) + " sent " + requests[c] +
+                 "\n  and got " + replies[c].toStyledString();
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(bootCode, 0) << bootOut << bootErr;
     for (const Json::Value& reply : replies) {
       ASSERT_EQ(reply["success"], true) << reply.toStyledString();
@@ -146,12 +170,14 @@
     const Json::Value stored = call("VEXO.Core.SyslogClient", "get", "{}")["data"];
     const Json::Value status = call("VEXO.Core.SyslogForward", "status", "{}")["data"];
     if (!stored["enable"].asBool()) {
-      EXPECT_EQ(vexosyslog::servicePid(config_), 0);
+      EXPECT_EQ(vexosyslog::servicePid(config_), 0)
+          << "forwarding is stored as off; status: " << status.toStyledString();
       EXPECT_EQ(status["state"], "off") << status.toStyledString();
       continue;
     }
     ASSERT_EQ(receiverOfPort.count(stored["port"].asInt()), 1u) << stored.toStyledString();
-    ASSERT_NE(vexosyslog::servicePid(config_), 0);
+    ASSERT_NE(vexosyslog::servicePid(config_), 0)
+        << "forwarding is stored as on; status: " << status.toStyledString();
     // The status compares the two targets and finds them the same.
     EXPECT_EQ(status["instance"]["target"]["port"].asInt(), stored["port"].asInt())
         << status.toStyledString();
@@ -170,7 +196,8 @@
     expectedHolder[msg] = expected;
     EXPECT_TRUE(vexotest::Eventually("the record at a receiver", 30s,
                                      [&] { return !holdersOf(receivers, msg).empty(); }));
-    EXPECT_EQ(holdersOf(receivers, msg), std::vector<int>{expected}) << stored.toStyledString();
+    EXPECT_EQ(holdersOf(receivers, msg), std::vector<int>{expected})
+        << stored.toStyledString() << describeReceivers(receivers);
   }
 
   // By now a record sent to a wrong server would long have arrived there too.
